The overview forms' row counts, row heights, block heights and first lessons are typed by hand, and nothing checks them. A wrong value compiles silently, then prints overlapping days or reads lessons outside the plan. Such a form should fail the build with a message naming it.

Each overview form is a `Kurzform` constant filled with bare numbers that depend on one another. In `kurzplan2`, the block height 180 has to equal the row height 18 times 9 rows plus a header row. In `kurzplan3`, the first lesson 2 together with 6 rows decides that the last lesson is 7. The compiler accepts any other combination just as readily. The distance between two days' blocks is a literal 200 where `t` is computed, so no form can be measured against it by name.

Two slips matter. If `kurzplan3` got 9 rows and kept first lesson 2, its last row would ask for lesson 10, while `anzahl_stunden` is 9. The `zelle` accessor in `plantyp` guards its indices only with `assert`, so a build with `NDEBUG` would read the wrong memory and print whatever is there. If `kurzplan2` got row height 22 and block height 220, Monday's frame would end at 220 although Tuesday's begins at 200. Both compile today; with the new checks both stop the build, and the message starts with the form's name.

All the values are `constexpr`, so `static_assert` is the natural place for this. A runtime exception would only reach the user at the printer, for a mistake that only a programmer can make. I could compute `block` from the other two fields instead, but that would still leave the lesson range and the distance between days unchecked. I give the distance a name, `blockabstand`, and use it both in the check and in the computation of `t`, so that the two cannot drift apart.

The limits are inclusive: a last lesson of exactly 9 is valid, which `kurzplan2` needs, and a block of exactly 200 units may touch the next day's block. The present forms satisfy both rules, and `blockabstand` is 200, so `t` keeps its values and Friday still starts at 800. No new runtime test is needed, because compiling the file is the test. Existing printout recordings, if there are any, should come out identical.

@@ -36,6 +36,26 @@
 // option off, so lessons 2..7 appear under the labels of rows 1..6.
 constexpr Kurzform kurzplan3{6, 25, 175, 5, 12, 2, false, 15, 24};
 
+// Distance between the tops of two days' blocks.
+constexpr int blockabstand = 200;
+
+// A form must read lessons of the plan only, and its block must hold exactly the header row and
+// its N rows without reaching into the next day's block.
+constexpr bool stunden_im_plan(const Kurzform& f)
+{
+    return f.erste_stunde >= 1 && f.erste_stunde + f.zeilen - 1 <= anzahl_stunden;
+}
+constexpr bool block_passt(const Kurzform& f)
+{
+    return f.block == f.hoehe * (f.zeilen + 1) && f.block <= blockabstand;
+}
+static_assert(stunden_im_plan(kurzplan), "kurzplan: a row reads a lesson outside the plan");
+static_assert(stunden_im_plan(kurzplan2), "kurzplan2: a row reads a lesson outside the plan");
+static_assert(stunden_im_plan(kurzplan3), "kurzplan3: a row reads a lesson outside the plan");
+static_assert(block_passt(kurzplan), "kurzplan: block height does not match the rows or exceeds blockabstand");
+static_assert(block_passt(kurzplan2), "kurzplan2: block height does not match the rows or exceeds blockabstand");
+static_assert(block_passt(kurzplan3), "kurzplan3: block height does not match the rows or exceeds blockabstand");
+
 // Tested on the first occupancy only; a "TU" or "SW" room ends the tests.
 void unterlagen(Druckseite& s, const Optionen& o, const belegungtyp& b, const Kurzform& f, int x, int r)
 {
@@ -69,7 +89,7 @@
     for (int d = 1; d <= 5; ++d) {
         // Day d's block starts at t = 200·(d − 1), so Friday's starts at 800, and the date at 1050
         // lies below every block.
-        const int t = 200 * (d - 1);
+        const int t = blockabstand * (d - 1);
         s.rechteck(0, t, 800, t + f.block);
 
         s.stiftbreite(2);
